The snapshot test of the benefits screen draws it before its design record has loaded, so that picture cannot tell whether the app bar wrongly takes on the company's look. The side menu is opened there for one workstation only, whose logo comes from an address. Please also cover workstations with no stored logo, with the shared `imagenes/logo.png` and with a logo reference the terminal does not accept, and background colours stored with and without "#". The benefits app bar must keep its look once the design has loaded. No new reference pictures should be needed.

The present test opens "/beneficios", verifies the screen and draws the "beneficios" picture at once. Only afterwards does it wait for `screen->design()->isLoaded()`. A `Diseno` starts with its defaults and reads the stored settings when the event loop gets control back, so the picture most likely shows the screen as it is before any company value is known.

That matters because the benefits screen has a fixed app bar with the packaged logo, and its design record is meant only for the menu. If somebody connected the bar to that record by mistake, the bar would change after the load, which is after the picture has been drawn. The picture would still match its reference.

The second gap is in the menu. The stored `imglogo` here is an address served by the test service, and the check compares `menu->logo()->source()` with `screen->design()->logoSource()`. Both sides come from the same rule, so the comparison shows that the menu follows the record, but not that the rule gives the right answer. A workstation without a logo of its own takes a different branch of that rule, and this test does not reach it.

The obvious way to cover more looks is to draw more pictures. I decide against it, because `checkSnapshot` fails when a reference is missing, so each new look would need a new image file next to the test. The differences I care about are also small and have names: a source text, a colour, and whether an image is present. Direct comparisons state these more clearly than a picture does.

I also consider drawing "beneficios" a second time once the record has loaded. It is tempting, since the reference exists already. However, by then the event loop has run, and the keyboard focus may have moved onto a control, which could alter the picture for a reason unrelated to the design. Comparing what the bar holds before and after the load avoids that uncertainty.

So I add `barLook`, which joins the bar's background, its icon colour and its logo source into one text. In the existing test I take it right after the screen is verified, and compare it again once `isLoaded()` is true. One text keeps the check to a single `QCOMPARE`, and a failure prints both looks side by side, so the part that changed is easy to find.

The waiting is safe. `loaded_` and the design's fields are set in one step, and `loaded()` is emitted from the same call. `QTRY_VERIFY` looks at the flag between runs of the event loop, so anything connected directly to that signal has already run when the comparison is made.

For the other looks I add a data-driven slot, `menuDesign`, with three rows. Each row gives the stored background, the stored logo, and the colour and logo source that must come out. The expected values are written out in the row instead of being taken from the `Diseno` instance under test, apart from the `Diseno::packagedLogo` constant. That removes the circular comparison described above.

Take the row that stores "5b2c6f" and `imagenes/logo.png`. The record must give the colour "#5b2c6f", although the stored text has no "#", and the menu's logo source must be `:/assets/logo.png` with an image present. The existing test never gets to this result, because its stored logo is an address and its source is that same address.

Now take the row that stores "#00A000" and `imagenes/otro.png`. That reference is neither empty, nor the shared logo, nor a network address, so the expected source is the empty text and `hasImage()` must be false. The colour is expected as "#00a000", because `QColor::name()` writes lower-case digits. The test must not compare with the stored spelling there.

The row without a logo leaves the `imglogo` key out of the store instead of writing an empty text, since that is what a workstation without the setting holds. I leave the background present in all three rows. The fallback for a missing colour is a separate question, and this slot makes no claim about it.

Both tests now open the screen and the menu in the same way, so I move those steps into `openBeneficios` and `openMenu`. The existing test keeps its order: the window is prepared, the route replaced, the picture drawn, the load awaited and the menu control clicked. Its picture is still drawn at the same moment as today, so its reference should stay valid.

The colour check reads `backgroundColor()` from the record, not pixels from the menu header. It therefore pins how the stored text is read, while the drawing itself stays a matter for the pictures. The comment at the top of the file speaks only of pictures, so it has to mention the other looks as well. I also include the headers for `QColor`, `QMap` and `QStringList`, because the file now uses these types by name.

@@ -1,5 +1,6 @@
 // Pictures of the workstation setup screens, compared with their references: sign-in, branch
-// selection, side menu, benefits.
+// selection, side menu, benefits. The looks of the side menu that have no picture of their own are
+// checked by what the menu and its design record hold.
 #include "app/mainwindow.h"
 #include "common/menu.h"
 #include "info/beneficios.h"
@@ -12,8 +13,11 @@
 #include "ui/appbar.h"
 #include "ui/images.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QtTest>
 
@@ -43,6 +47,30 @@
     return QTest::qWaitFor([&terminal] { return !terminal.overlay()->isShown(); }, 10000);
 }
 
+// The benefits screen in a shown window. The event loop has not run since the screen was built:
+// its design record is not loaded yet.
+vt::Beneficios* openBeneficios(TestTerminal& terminal)
+{
+    terminal.window()->prepare();
+    terminal.navigator()->replaceAllNamed("/beneficios");
+    return terminal.top<vt::Beneficios>();
+}
+
+// The side menu, opened with the control at the right end of the screen's app bar.
+vt::Menu* openMenu(TestTerminal& terminal, const vt::Beneficios* screen)
+{
+    QTest::mouseClick(screen->appBar()->trailingButton(), Qt::LeftButton);
+    return terminal.top<vt::Menu>();
+}
+
+// What an app bar shows, as one text: a failed comparison prints both looks.
+QString barLook(const vt::AppBar* bar)
+{
+    const QStringList parts{bar->background().name(QColor::HexArgb),
+                            bar->iconColour().name(QColor::HexArgb), bar->logo()->source()};
+    return parts.join(' ');
+}
+
 } // namespace
 
 class SnapSetup : public QObject {
@@ -55,6 +83,8 @@
     void home();
     void sucursales();
     void beneficiosAndMenu();
+    void menuDesign_data();
+    void menuDesign();
 
 private:
     LocalService service_;
@@ -112,16 +142,16 @@
          {"imglogo", service_.baseUrl().toString() + "/imagenes/logo-2002.png"},
          {"tipo_checador", "1"}});
     TestTerminal terminal(service_.baseUrl());
-    terminal.window()->prepare();
-    terminal.navigator()->replaceAllNamed("/beneficios");
-    auto* screen = terminal.top<vt::Beneficios>();
+    vt::Beneficios* screen = openBeneficios(terminal);
     QVERIFY(screen);
+    const QString bar = barLook(screen->appBar());
     VT_VERIFY_SNAPSHOT(terminal.window(), "beneficios");
 
     // The menu draws the screen's design record: the company's colour and its logo, once loaded.
+    // The screen's own bar stays as it was drawn above.
     QTRY_VERIFY(screen->design()->isLoaded());
-    QTest::mouseClick(screen->appBar()->trailingButton(), Qt::LeftButton);
-    auto* menu = terminal.top<vt::Menu>();
+    QCOMPARE(barLook(screen->appBar()), bar);
+    vt::Menu* menu = openMenu(terminal, screen);
     QVERIFY(menu);
     QTRY_VERIFY(menu->logo()->hasImage());
     QCOMPARE(menu->logo()->source(), screen->design()->logoSource());
@@ -135,5 +165,46 @@
     VT_VERIFY_SNAPSHOT(terminal.window(), "signout_dialog");
 }
 
+void SnapSetup::menuDesign_data()
+{
+    // As stored; an empty logo is not stored at all.
+    QTest::addColumn<QString>("cfondo");
+    QTest::addColumn<QString>("imglogo");
+    // As shown.
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<QString>("logo");
+
+    QTest::newRow("no logo") << "#5b2c6f" << QString() << "#5b2c6f" << vt::Diseno::packagedLogo;
+    QTest::newRow("shared logo, colour without #")
+        << "5b2c6f" << "imagenes/logo.png" << "#5b2c6f" << vt::Diseno::packagedLogo;
+    QTest::newRow("logo not accepted") << "#00A000" << "imagenes/otro.png" << "#00a000" << QString();
+}
+
+void SnapSetup::menuDesign()
+{
+    QFETCH(QString, cfondo);
+    QFETCH(QString, imglogo);
+    QFETCH(QString, colour);
+    QFETCH(QString, logo);
+
+    QMap<QString, QString> settings{
+        {"usuario", service_.demo("solo.usuario")}, {"cfondo", cfondo}, {"tipo_checador", "1"}};
+    if (!imglogo.isEmpty())
+        settings.insert("imglogo", imglogo);
+    vt::testing::storeSettings(settings);
+    TestTerminal terminal(service_.baseUrl());
+    vt::Beneficios* screen = openBeneficios(terminal);
+    QVERIFY(screen);
+    const QString bar = barLook(screen->appBar());
+    QTRY_VERIFY(screen->design()->isLoaded());
+    QCOMPARE(barLook(screen->appBar()), bar);
+    QCOMPARE(screen->design()->backgroundColor().name(), colour);
+
+    vt::Menu* menu = openMenu(terminal, screen);
+    QVERIFY(menu);
+    QTRY_COMPARE(menu->logo()->source(), logo);
+    QTRY_COMPARE(menu->logo()->hasImage(), !logo.isEmpty());
+}
+
 QTEST_MAIN(SnapSetup)
 #include "snap_setup.moc"
